The test of prefilter="nlm" would pass if the prefilter did nothing. It only asks that the luma PSNR gain with the pilot is not lower than the gain without it, less an allowance, and an ignored argument meets that. The test should fail when the pilot leaves the luma of any frame exactly as the plain call gives it. Where no allowance is given, the pilot should have to gain more, as the comment at the top already claims. When the gain check fails, the message should show the gain of each frame for both calls.

The present test runs lmx.NLMeans twice over the same noisy clip, once with the arguments of the case and once with prefilter=nlm added, and compares two numbers. The function gain makes the source node, calls the filter, reads the frames back and returns only a PSNR difference. The denoised frames are gone once it returns, so the loop can compare nothing except two averages over the whole clip.

The final check is EXPECT_GE(*guided, *alone - c.allowance). It sets a lower limit on the damage the pilot may do, but it does not ask whether the pilot did anything. If the plug-in accepted the prefilter argument and then ignored it, both calls would compute the same thing, and two equal gains always satisfy that comparison. The test whose purpose is to cover the prefilter would then report success for a prefilter that is not there.

Take a case with an allowance of 0.3 where the plain call gains 2.0 dB. With an ignored prefilter the second gain is also 2.0, and the present check asks whether 2.0 is at least 1.7, which holds. With an allowance of 0.0 and a plain gain of 5.0, it asks whether 5.0 is at least 5.0, which holds as well. The comment at the top says that the pilot is better at a heavy noise, so accepting equality there is weaker than what the test says it proves.

Changing EXPECT_GE to EXPECT_GT closes the second example, because 5.0 is not greater than 5.0. It does not help the first, because 2.0 is still greater than 1.7. Setting the allowance to zero everywhere would be the wrong cure: the allowance states that the pilot may lose a little in some cases, and I have no grounds to claim otherwise. Whether the guide is in use is a separate question from how much it gains, so it needs a check of its own.

The most direct evidence is the output itself. The guide changes the distances that NL-means takes its weights from, so over a whole noisy luma plane at least some of the rounded samples should come out different. I therefore compare the luma planes of the two denoised clips frame by frame and collect the numbers of the frames that are equal byte for byte. In the first example, for a clip of five frames and a deterministic filter, that list is 0, 1, 2, 3, 4 and the check fails, whereas a pilot that is in use leaves the list empty.

I do this for each frame and not once for the whole clip, because a single comparison of the clips would pass as soon as one frame differed. A call over a temporal window has frames at the start and the end of the clip with fewer neighbours, and those probably take a slightly different path. If the guide were dropped for just the first and the last of five frames, the list would hold 0 and 4 and the failure would name them. The pooled PSNR could easily hide that.

To make the comparison possible, the function that runs the filter has to hand back the frames. I split the present gain in two: denoise runs the call and returns a Clip or the error text, and gain turns a finished clip into a number. The error handling stays as it is, so a missing accelerator on the plain call still goes through device_missing to LMX_MISSING, and any other error still stops the test with its text. Each filter call still runs once per case, because the gain and the comparison use the same frames.

The gain check also says little when it fails. It prints two averages, and one cannot tell whether every frame lost a little or one frame collapsed. With the denoised clips at hand, the gain of each frame is cheap to compute by applying the same gain to clips of one frame, so I put those figures for both calls into the failure message. The message is evaluated only when the check fails, so a passing run prints the same line as today.

I considered asserting a minimum gain for each frame as well and decided against it. The test establishes bounds for the average only, and how far the end frames fall below it in the motion-compensated case would have to be measured before a limit could be chosen. A guessed number would either be too loose to mean anything or fail for reasons that have nothing to do with the pilot. The figures in the message give the information without that risk.

The comparison covers luma alone, which matches the rest of the test: the call is made with channel_mode=luma, and both PSNR values are taken over plane 0. Including chroma would only add planes that the call is not asked to denoise. Equality is deliberately strict, so a single differing sample is enough for a frame to count as changed. How good the change is remains the job of the gain check.

Three conditions should be pinned down for every case. The plain call still has to gain more than 1.0 dB, otherwise the comparison has no meaning. The piloted call has to gain more than the plain gain less the allowance. No frame may have the same luma from both calls. The comment on allowance should say what zero now demands, and the comment at the top should state that the guide must be in use.

@@ -4,8 +4,13 @@
 // a heavy one, spatially and with motion compensation over a temporal
 // window. (A guide taken to be clean, its distances held against no noise
 // floor, left the clip nearly as it came.)
+//
+// The guide also has to be in use: with it, the luma of every frame differs
+// from what the call gives without it, so a prefilter that is ignored, or that
+// reaches only some of the frames, does not pass as a harmless one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -28,26 +33,53 @@
   const char* call;
   std::vector<std::string> args;
   double sigma;
-  // Luma PSNR gain the pilot may give up against the call without it.
+  // Luma PSNR gain (dB) the pilot may give up against the call without it; at
+  // 0 it has to gain more than that call.
   double allowance;
 };
 
-// Luma PSNR gain (dB) of lmx.NLMeans with `args` over the noisy clip, or
-// why the call could not run.
-std::expected<double, std::string> gain(lmx_denoise::Host& host,
-                                        const lmx_denoise::SyntheticClip& clip,
-                                        std::vector<std::string> args) {
+// What lmx.NLMeans with `args` makes of the luma of the noisy clip, or why
+// the call could not run.
+std::expected<lmx_denoise::Clip, std::string> denoise(lmx_denoise::Host& host,
+                                                      const lmx_denoise::Clip& noisy,
+                                                      std::vector<std::string> args) {
   args.push_back("channel_mode=luma");
-  auto source = host.source(clip.noisy);
+  auto source = host.source(noisy);
   if (!source) return std::unexpected(source.error());
   auto node = host.call("NLMeans", *source, args);
   if (!node) return std::unexpected(node.error());
-  const int frames = static_cast<int>(clip.noisy.frames.size());
+  const int frames = static_cast<int>(noisy.frames.size());
   auto out = host.frames(*node, 0, frames, 2);
   if (!out) return std::unexpected(out.error());
-  const lmx_denoise::Clip denoised{clip.noisy.format, std::move(*out)};
+  return lmx_denoise::Clip{noisy.format, std::move(*out)};
+}
+
+// Luma PSNR gain (dB) of the denoised clip over the noisy one.
+double gain(const lmx_denoise::SyntheticClip& clip, const lmx_denoise::Clip& denoised) {
   return lmx_denoise::psnr(clip.clean, denoised, 0, 0) -
          lmx_denoise::psnr(clip.clean, clip.noisy, 0, 0);
+}
+
+// The same gain for each frame by itself, in order.
+std::vector<double> frame_gains(const lmx_denoise::SyntheticClip& clip,
+                                const lmx_denoise::Clip& denoised) {
+  const auto only = [](const lmx_denoise::Clip& from, std::size_t n) {
+    return lmx_denoise::Clip{from.format, {from.frames[n]}};
+  };
+  std::vector<double> gains;
+  for (std::size_t n = 0; n < denoised.frames.size(); ++n) {
+    gains.push_back(gain({only(clip.clean, n), only(clip.noisy, n)}, only(denoised, n)));
+  }
+  return gains;
+}
+
+// Numbers of the frames whose luma is equal in both clips, byte for byte.
+std::vector<std::size_t> same_luma(const lmx_denoise::Clip& a, const lmx_denoise::Clip& b) {
+  std::vector<std::size_t> same;
+  for (std::size_t n = 0; n < a.frames.size(); ++n) {
+    if (a.frames[n][0] == b.frames[n][0]) same.push_back(n);
+  }
+  return same;
 }
 
 bool device_missing(const std::string& error) {
@@ -82,17 +114,25 @@
     auto clip = lmx_denoise::make_synthetic(synth);
     ASSERT_TRUE(clip) << clip.error();
 
-    const auto alone = gain(**host, *clip, c.args);
+    const auto alone = denoise(**host, clip->noisy, c.args);
     if (!alone && device_missing(alone.error())) LMX_MISSING(alone.error());
     ASSERT_TRUE(alone) << alone.error();
     std::vector<std::string> piloted = c.args;
     piloted.push_back("prefilter=nlm");
-    const auto guided = gain(**host, *clip, piloted);
+    const auto guided = denoise(**host, clip->noisy, piloted);
     ASSERT_TRUE(guided) << guided.error();
+    const double alone_gain = gain(*clip, *alone);
+    const double guided_gain = gain(*clip, *guided);
     std::printf("%s call, sigma %.0f: %+.2f dB alone, %+.2f dB with prefilter=\"nlm\"\n", c.call,
-                c.sigma, *alone, *guided);
-    EXPECT_GT(*alone, 1.0) << "the call without a prefilter denoises";
-    EXPECT_GE(*guided, *alone - c.allowance);
+                c.sigma, alone_gain, guided_gain);
+    EXPECT_GT(alone_gain, 1.0) << "the call without a prefilter denoises";
+    EXPECT_GT(guided_gain, alone_gain - c.allowance)
+        << "gain by frame (dB) alone: " << ::testing::PrintToString(frame_gains(*clip, *alone))
+        << ", with prefilter=\"nlm\": " << ::testing::PrintToString(frame_gains(*clip, *guided));
+    const std::vector<std::size_t> untouched = same_luma(*alone, *guided);
+    EXPECT_TRUE(untouched.empty())
+        << "the pilot left the luma of these frames as the call gives it alone: "
+        << ::testing::PrintToString(untouched);
   }
 }
 
